Several flash tests judge the cassette's contents too weakly. After a 1000-byte ROM is flashed, the successful-job and failed-map-write tests compare just those 1000 bytes, so a stray write elsewhere passes. The stuck-bits test does not look at the contents, and no test flashes a second ROM over an earlier one. Where the whole flash is compared, a failure says only that two vectors differ.

Please have these tests judge all 4 MB, cover a short ROM flashed after a 4 MB one, and make a contents failure say where the flash differs and how.

The flash tests have two ways of judging what ends up in the cassette. The image table test and the refused-files test compare the whole of `b.cassette.flash` with an expected vector. The successful-job test and the failed-map-write test call `std::equal` over `b.cassette.flash.begin()` to `begin() + 1000`, so they look at 1000 of 4194304 bytes. The stuck-bits test prepares its faults and goes on to the log without comparing the contents in between.

The 1000-byte comparison matters most in the successful-job test, because the comment above it claims more than the check proves. The comment says that no map byte reached the ROM. The 1000 bytes compared lie at the very start of the first chip, and the job probably erases that chip after the map is written. A stray map byte there would be wiped before the comparison, and one on the second chip is outside the range.

An example shows the gap. Suppose the map write wrongly puts one byte into the main array of the second chip at image offset 0x20FF00, which is 2162432, and the byte there becomes 18 where `FORMER`, 0x5A or 90, stood. The present check reads offsets 0 to 999, finds the ROM file and passes. A whole-flash comparison fails on exactly that byte, which is what the comment promises.

The expected contents are already worked out once, inside the loop of the image table test. It starts from 4 MB of `FORMER`, fills 2 MB or 4 MB with 0xFF depending on whether the image passes 2 MB, and copies the file's bytes over the start. That is the rule the other tests need. I move it into a helper, `contents_after`, instead of repeating five lines of arithmetic in each test.

I give the helper the earlier contents as a parameter rather than building `FORMER` into it. A second job does not start from `FORMER` but from what the first job left, and the same rule must apply there. The bench's starting state gets its own small function, `former_contents`, which the refused-files test can use directly as its expected value, since those runs must change nothing.

For the table test the rule must stay exactly the same. Take a file of the five bytes 1 to 5 with an image size of `BLOCK`. Today the expected vector holds those five bytes, then 0xFF up to offset 2097151, then 0x5A to the end. `contents_after` gives the same vector: 0x80000 is not above 2 MB, so the first half is erased, five bytes are copied, and the second half is left as it was. The comparison with 2 MB stays strict, so an image of exactly 2 MB still leaves the second chip alone.

The copy length keeps its `std::min` of the file size and the image size. Both sides of it matter. A file longer than the image, such as one over 4 MB or one whose blank end is dropped, must not be copied past the image, and a file shorter than its last block must not be read past its end. The erase counts in the table test stay as they are, with the condition for the second chip written where it is used because `second_chip` has no other purpose left.

The other weakness is what a failure tells. `EXPECT_TRUE(b.cassette.flash == expected)` reports a false expression and nothing about the 4 MB behind it. Using `EXPECT_EQ` on the vectors would print their first elements, which are rarely where the difference lies. So I write `flash_holds`, a predicate that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a bool.

On a mismatch it gives the number of wrong bytes, the offsets of the first and last, and the value found at the first with the value expected. For the stray byte above, the message says that the flash differs in 1 bytes, from 2162432 to 2162432, and that the first is 18, not 90. I keep the offsets decimal because the job's own "err:Check error" lines are decimal, so the two can be compared directly. The byte values are cast to int, since a `uint8_t` would otherwise be streamed as a character.

The predicate compares sizes first, so the loop that counts differences can index both vectors safely. Equal vectors return at once through the vector comparison, and the loop runs only when the test is failing anyway. This matters a little because the table test makes the comparison for every image.

The stuck-bits test can now say what its name says, that only the affected pieces suffer. The mask for each address is the complement of the file's byte, so every bit the file wants at 0 stays at 1. For a file byte of 0x2C the mask is 0xD3, and the byte ends as 0xFF. The expected contents are therefore the complete image with 0xFF at 0x10005, 0x1FFFF and 0x200010. I set those bytes in the same loop that adds the faults, so the address list stands only once.

This adds something the log cannot show. The log names a failed piece but not how much of it is wrong, so a job that left the rest of the piece at 0x10000 unprogrammed would produce the same line. Comparing all bytes pins down that everything around the stuck bits is still written.

The new case flashes a full 4 MB image and then 1000 bytes on the same bench. Afterwards the first chip must hold the 1000 bytes followed by erased flash, with nothing left of the earlier image, and the second chip must still hold the earlier image's upper 2 MB. The erase counts should be two for the first chip and one for the second. This is an ordinary thing for a user to do, and a constant fill of `FORMER` cannot show which earlier data survives. It relies on the simulated cassette accepting a second job without being set up again. That should hold, because unlocking and erasing leave it in a state from which the same steps can start.

I considered simply widening the `std::equal` ranges, but they would still need a hand-built vector for the erased rest and the untouched chip, and would still fail without saying where. With the helpers each of these tests needs one line. The cost is two more flash runs and several 4 MB comparisons, which is small for what they prove. No existing log, progress or traffic expectation changes, and the two 1000-byte checks become stricter, since the bytes they compare today are part of the new expected contents.

@@ -67,6 +67,46 @@
 std::vector<uint8_t> filled(std::vector<uint8_t> bytes, uint32_t from, uint32_t to, uint8_t value) {
     std::fill(bytes.begin() + from, bytes.begin() + to, value);
     return bytes;
+}
+
+// The whole flash as every bench starts with it.
+std::vector<uint8_t> former_contents() {
+    return std::vector<uint8_t>(4 * MB, FORMER);
+}
+
+// What a flash that held `before` holds once the first `image_size` bytes of
+// the image loaded from `file` are programmed: the file's bytes over erased
+// flash on the chips that the image reaches, and `before` on a second chip
+// that it does not reach.
+std::vector<uint8_t> contents_after(const std::vector<uint8_t>& before, const std::vector<uint8_t>& file,
+                                    uint32_t image_size) {
+    const uint32_t erased = image_size > 2 * MB ? 4 * MB : 2 * MB;
+    std::vector<uint8_t> contents = filled(before, 0, erased, 0xFF);
+    const size_t from_file = std::min<size_t>(file.size(), image_size);
+    std::copy(file.begin(), file.begin() + from_file, contents.begin());
+    return contents;
+}
+
+// Whether the flash of both chips holds exactly `expected`. A failure tells
+// how many bytes differ and where, in decimal offsets as the job's log has
+// them, with the first wrong byte and the one that should stand there.
+testing::AssertionResult flash_holds(const SimCassette& cassette, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& flash = cassette.flash;
+    if (flash == expected) return testing::AssertionSuccess();
+    if (flash.size() != expected.size())
+        return testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, not " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t o = 0; o < expected.size(); ++o) {
+        if (flash[o] == expected[o]) continue;
+        if (wrong == 0) first = o;
+        last = o;
+        ++wrong;
+    }
+    return testing::AssertionFailure() << "the flash differs in " << wrong << " bytes, from " << first << " to "
+                                       << last << "; the first is " << static_cast<int>(flash[first]) << ", not "
+                                       << static_cast<int>(expected[first]);
 }
 
 }  // namespace
@@ -112,16 +152,10 @@
         EXPECT_EQ(lines_after(r, ROM_START), rom_success_lines(b.load_line(c.loaded)));
         EXPECT_EQ(r.end(), 1);
 
-        // The image where it was programmed, erased flash after it on the
-        // erased chips, and the former contents of an untouched second chip.
-        const bool second_chip = c.image_size > 2 * MB;
-        std::vector<uint8_t> expected(4 * MB, FORMER);
-        std::fill(expected.begin(), expected.begin() + (second_chip ? 4 * MB : 2 * MB), 0xFF);
-        const size_t from_file = std::min<size_t>(file.size(), c.image_size);
-        std::copy(file.begin(), file.begin() + from_file, expected.begin());
-        EXPECT_TRUE(b.cassette.flash == expected);
+        // The second chip is erased only for an image that reaches it.
+        EXPECT_TRUE(flash_holds(b.cassette, contents_after(former_contents(), file, c.image_size)));
         EXPECT_EQ(b.cassette.chip_erases[0], 1);
-        EXPECT_EQ(b.cassette.chip_erases[1], second_chip ? 1 : 0);
+        EXPECT_EQ(b.cassette.chip_erases[1], c.image_size > 2 * MB ? 1 : 0);
 
         // After the map write's five steps: programming, then verification.
         std::vector<std::string> progress = r.progress();
@@ -188,17 +222,41 @@
         // The map write's closing reset is the last thing the reader received.
         EXPECT_TRUE(last_frame_writes(b.reader, 0xE0AAAA, 0xF0));
         EXPECT_EQ(b.cassette.chip_erases[0], 0);
-        EXPECT_TRUE(b.cassette.flash == std::vector<uint8_t>(4 * MB, FORMER));
-    }
+        EXPECT_TRUE(flash_holds(b.cassette, former_contents()));
+    }
+}
+
+// A short ROM after one of 4 MB: nothing of the earlier image is left on the
+// first chip, and all of it on the second, which the short one does not reach.
+TEST(Flash, ShortRomAfterALongOneLeavesTheSecondChip) {
+    FlashBench b;
+    const std::vector<uint8_t> long_rom = byte_pattern(4 * MB, 8);
+    const std::vector<uint8_t> short_rom = byte_pattern(1000, 2);
+    EXPECT_EQ(b.flash(long_rom).end(), 1);
+    const std::vector<uint8_t> after_long = contents_after(former_contents(), long_rom, 4 * MB);
+    EXPECT_TRUE(flash_holds(b.cassette, after_long));
+
+    RunResult r = b.flash(short_rom);
+    EXPECT_EQ(lines_after(r, ROM_START), rom_success_lines(b.load_line(1000)));
+    EXPECT_EQ(r.end(), 1);
+    EXPECT_TRUE(flash_holds(b.cassette, contents_after(after_long, short_rom, BLOCK)));
+    EXPECT_EQ(b.cassette.chip_erases[0], 2);
+    EXPECT_EQ(b.cassette.chip_erases[1], 1);
 }
 
 TEST(Flash, StuckBitsFailTheirPiecesOnly) {
     FlashBench b;
     const std::vector<uint8_t> file = byte_pattern(4 * MB, 8);
+    std::vector<uint8_t> expected = contents_after(former_contents(), file, 4 * MB);
     // Bits that programming cannot clear: two in the piece at 0x10000, one in
     // the piece at 0x200000.
-    for (uint32_t at : {0x10005u, 0x1FFFFu, 0x200010u}) b.cassette.add_stuck_bits(at, static_cast<uint8_t>(~file[at]));
+    for (uint32_t at : {0x10005u, 0x1FFFFu, 0x200010u}) {
+        b.cassette.add_stuck_bits(at, static_cast<uint8_t>(~file[at]));
+        expected[at] = 0xFF;  // every bit stays as the erase left it
+    }
     RunResult r = b.flash(file);
+    // The bytes around the stuck ones are programmed all the same.
+    EXPECT_TRUE(flash_holds(b.cassette, expected));
     EXPECT_EQ(lines_after(r, "msg:Check flash,please wait..."),
               (std::vector<std::string> {"err:Check error: 65536.", "err:Check error: 2097152.", "msg:Check finished.",
                                          "err:Flash rom error.", "err:There is an error in the flash process."}));
@@ -236,7 +294,7 @@
     // The map areas hold the map file, and no map byte reached the ROM.
     EXPECT_TRUE(std::equal(b.cassette.map[0], b.cassette.map[0] + 256, read_file(b.map_path).begin()));
     EXPECT_TRUE(std::equal(b.cassette.map[1], b.cassette.map[1] + 256, read_file(b.map_path).begin() + 256));
-    EXPECT_TRUE(std::equal(b.cassette.flash.begin(), b.cassette.flash.begin() + 1000, byte_pattern(1000, 2).begin()));
+    EXPECT_TRUE(flash_holds(b.cassette, contents_after(former_contents(), byte_pattern(1000, 2), BLOCK)));
 }
 
 TEST(Flash, MapWriteFailingWithTheRomSucceeding) {
@@ -248,7 +306,7 @@
               (std::vector<std::string> {"ok:Check flash success.", "ok:Flash rom success.",
                                          "err:There is an error in the flash process."}));
     EXPECT_EQ(r.end(), 0);
-    EXPECT_TRUE(std::equal(b.cassette.flash.begin(), b.cassette.flash.begin() + 1000, byte_pattern(1000, 2).begin()));
+    EXPECT_TRUE(flash_holds(b.cassette, contents_after(former_contents(), byte_pattern(1000, 2), BLOCK)));
 }
 
 TEST(Flash, UnlockOfTheRomAtTheThirdTry) {
